Text with decomposed accents, where the letter is followed by a separate combining mark, is laid out wrongly. In AjustarCampo and the slip fields built the same way, the mark becomes a space, so "JOÃO" in that form comes out as "JOA O", and a tight field loses a real letter. In AplicarMascara the mark uses up an input slot and can land on the wrong side of a literal. Such a mark should take no position in a fixed-width field, and in a mask it should share its letter's slot. Text without combining marks must give exactly what it gives today.

Ajustar works in UTF-16 units. It trims the text, takes the number of remaining units as n, derives the padding and the number of characters to copy from n, and maps one unit to one output character. The comment above MapearCaractereLento states this assumption openly: each unit gives exactly one character, so widths counted in units still hold after the mapping.

That assumption fails for an accented letter in decomposed form. There the letter is an ordinary ASCII unit and the accent follows as a unit of its own, in the range U+0300 to U+036F. The letter maps correctly, but the accent has no ASCII counterpart and becomes a space. One letter on the screen then occupies two positions in the field.

Take "JOA", U+0303, "O", left-aligned in 6 with a space as the fill. Under the present lines n is 5, the five units are mapped to "JOA O", and one fill character follows, so the field holds "JOA O" and a space. With the mark left out, n is 4, and the field holds "JOAO" and two spaces, which is what the same name gives when its accent is precomposed.

Right alignment does more harm, because it keeps the end of the text. "JOSE" followed by U+0301, right-aligned in 4, has n equal to 5 today, so the copy starts one unit after the beginning and gives "OSE" and a space. The field loses its J to make room for an accent that cannot be written anyway. When marks are not counted, nothing is cut and the result is "JOSE".

AplicarMascara makes the same assumption in its slots, since each slot takes one QChar. With the mask "L-L" and the text "E", U+0301, "A", the first slot takes the E, the hyphen goes in, and the second slot takes the mark, so the accent ends up on the hyphen and the A is appended as surplus. What I want is the accented E, the hyphen, and then the A.

The obvious alternative is to normalize the text to its composed form before fitting it. That would need a QString on every call of Ajustar, while hvInterno.h describes these routines as allocation-free building blocks. It would also help only where a composed character exists, so a mark on any other letter would still turn into a space. Leaving the marks out handles both cases with a simple range comparison.

Changing MapearCaractereLento alone cannot solve this. It returns a char for each unit and has no way to say that a unit produces no output, and the width has to be known before anything is copied. The decision therefore belongs in Ajustar, which has to count the positions first and skip the marks while copying. The mapping itself can stay as it is, and only its comment needs to say that marks are left out before they reach it.

I want three small helpers beside MapearCaractere: one that counts the units that take a position, one that copies a given number of characters from the start, and one that copies them from the end. The last one runs backwards, because with marks in the text the starting unit for right alignment can no longer be found by subtraction. Both copying loops stop when they have written the requested number, which is never more than the count, so they cannot run past the text.

Trimming needs care as well. If the text ends in a space followed by a stray mark, the present trim stops at the mark and keeps the space. Treating marks like spaces at both ends solves this, and it costs nothing when the mark belongs to the last letter, because the mark would produce no output and the letter itself is not cut. A text that consists only of marks becomes empty and gives a field of pure fill, where today each mark leaves a space.

In the mask the marks must not be dropped, since the result is a QString and can carry them. For filling from the left, a slot takes one unit and then every combining mark directly after it. The surplus appended at the end then never starts with a mark that belongs to a letter already placed.

Filling from the right reads the text backwards, so the mark is met before its letter. A slot there has to keep taking units until it has taken one that is not a mark, or until the text is used up. The units go into invertido in reverse order, and the existing std::reverse puts the letter before its mark again. With "!L-L" and "A", "E", U+0301, today's result is A, E, a hyphen and the loose accent; the new one is A, a hyphen and the accented E.

A text that begins with a mark has no letter for it to join. In a mask, that mark still uses a slot in both directions, which keeps it in the result and loses nothing. In a fixed-width field it is simply trimmed. The case with literals saved in the text still returns Texto untouched, because the fill loops are never reached.

For existing callers the output stays the same as long as their text has no unit in that range. The masks for the postal code and the tax number are normally fed digits, so they are not affected in practice. The fields that benefit are probably names and addresses, which is where accents occur. The number of characters Ajustar writes is still exactly Tamanho, which the fixed buffers of its callers depend on.

Tests should pin the decomposed and precomposed spellings of the same name to the same field, in both alignments and with a width that is too small, just right and too large. They should also cover a trailing space followed by a mark, two marks on one letter, and a text made only of marks. For AplicarMascara, one case per fill direction with a literal between the slots is enough to show that the accent stays with its letter, plus one with surplus text.

@@ -15,8 +15,9 @@
 namespace {
 
 // Folds one UTF-16 unit to an unaccented ASCII capital, or to a space when it has no counterpart.
-// Each unit gives exactly one character, so widths counted in units still hold after the mapping;
-// control characters and '?' become spaces too.
+// Each unit gives exactly one character, so widths counted in units still hold after the mapping,
+// provided that combining marks are neither counted nor passed in: the copying routines below leave
+// them out first. Control characters and '?' become spaces too.
 char MapearCaractereLento(char16_t u) {
   if (u < 0x80) {
     if (u < 0x20 || u == 0x7F || u == u'?') return ' ';
@@ -57,6 +58,38 @@
   return u < 256 ? tabela[u] : MapearCaractereLento(u);
 }
 
+// A combining mark: the accent of a letter in decomposed form, where "É" is stored as 'E' followed
+// by U+0301. It belongs to the unit before it and has no position of its own.
+inline bool EhAcentoSolto(char16_t u) { return u >= 0x300 && u <= 0x36F; }
+
+// Positions the text takes in a fixed-width field: its units less the combining marks.
+qsizetype ContarPosicoes(QStringView s) {
+  qsizetype n = 0;
+  for (QChar x : s)
+    if (!EhAcentoSolto(x.unicode())) ++n;
+  return n;
+}
+
+// Writes the first usar characters of s to out, mapped and without combining marks. usar must not
+// exceed ContarPosicoes(s), since nothing else ends the loop.
+void CopiarDoInicio(const char* tabela, QStringView s, qsizetype usar, char* out) {
+  qsizetype k = 0;
+  for (qsizetype i = 0; k < usar; ++i) {
+    const char16_t u = s[i].unicode();
+    if (!EhAcentoSolto(u)) out[k++] = MapearCaractere(tabela, u);
+  }
+}
+
+// The same for the last usar characters. It runs backwards, because the unit where they start
+// depends on how many marks lie among them.
+void CopiarDoFim(const char* tabela, QStringView s, qsizetype usar, char* out) {
+  qsizetype k = usar;
+  for (qsizetype i = s.size(); k > 0;) {
+    const char16_t u = s[--i].unicode();
+    if (!EhAcentoSolto(u)) out[--k] = MapearCaractere(tabela, u);
+  }
+}
+
 // s and n serve only the error text. The subtraction is unsigned, so a character below '0' wraps
 // to a huge value and one comparison rejects both sides of the digit range.
 inline int ValorDigito(char c, const char* s, int n) {
@@ -70,6 +103,8 @@
 // Writes exactly Tamanho characters to out, without a terminator, so the caller must supply that
 // much room; with zero or less nothing is written. Text that is too long loses its end when
 // left-aligned and its start when right-aligned: "12345" in 3 gives "123" or "345".
+// Combining marks take no position, so a decomposed accent disappears and its letter stays: 'A',
+// U+0303, 'O' in 2 gives "AO".
 void Ajustar(QStringView Texto, int Tamanho, bool AlinharEsquerda, char Caractere, char* out) {
   if (Tamanho <= 0) return;
   char fill = Caractere;
@@ -77,24 +112,26 @@
   // is raised so that the output has one case.
   if (!((fill >= '0' && fill <= '9') || (fill >= 'A' && fill <= 'Z') || (fill >= 'a' && fill <= 'z'))) fill = ' ';
   if (fill >= 'a' && fill <= 'z') fill = static_cast<char>(fill - 32);
-  // Trim: everything up to and including the space is cut at both ends.
+  // Trim: everything up to and including the space is cut at both ends, and combining marks with
+  // it. They give no output anyway, and a stray one at the end would keep the spaces before it
+  // from being cut.
+  const auto cortar = [](char16_t u) { return u <= 0x20 || EhAcentoSolto(u); };
   qsizetype ini = 0, fim = Texto.size();
-  while (ini < fim && Texto[ini].unicode() <= 0x20) ++ini;
-  while (fim > ini && Texto[fim - 1].unicode() <= 0x20) --fim;
-  const qsizetype n = fim - ini;
+  while (ini < fim && cortar(Texto[ini].unicode())) ++ini;
+  while (fim > ini && cortar(Texto[fim - 1].unicode())) --fim;
+  const QStringView util = Texto.mid(ini, fim - ini);
+  const qsizetype n = ContarPosicoes(util);
   const qsizetype tam = Tamanho;
   const qsizetype p = tam > n ? tam - n : 0;
   const qsizetype usar = tam < n ? tam : n;
   const char* tabela = Tabela();
   if (AlinharEsquerda) {
-    for (qsizetype i = 0; i < usar; ++i) out[i] = MapearCaractere(tabela, Texto[ini + i].unicode());
+    CopiarDoInicio(tabela, util, usar, out);
     for (qsizetype i = 0; i < p; ++i) out[usar + i] = fill;
   } else {
     for (qsizetype i = 0; i < p; ++i) out[i] = fill;
-    // Right alignment keeps the last usar characters, so copying starts that far before the
-    // trimmed end.
-    const qsizetype de = fim - usar;
-    for (qsizetype i = 0; i < usar; ++i) out[p + i] = MapearCaractere(tabela, Texto[de + i].unicode());
+    // Right alignment keeps the last usar characters of the trimmed text.
+    CopiarDoFim(tabela, util, usar, out + p);
   }
 }
 
@@ -364,7 +401,9 @@
 // leading blanks) instead of from the left (trailing blanks); any other character is a
 // literal. With save 0 the text carries no literals, so they are put in; with save 1
 // the text already has them and comes back unchanged. Characters beyond the slots are
-// kept at the end (left fill) or at the front (right fill).
+// kept at the end (left fill) or at the front (right fill). A combining mark shares the
+// slot of the letter before it, so a decomposed accent is never parted from its letter
+// by a literal; only a mark that opens the text, with no letter to join, uses a slot.
 QString AplicarMascara(const QString& Mascara, const QString& Texto) {
   // Split off the ";save;blank" suffix (an escaped ';' stays in the mask).
   QString mascara;
@@ -425,7 +464,13 @@
     qsizetype k = 0;
     for (const Elemento& e : elementos) {
       if (!e.slot) r += e.literal;
-      else r += k < Texto.size() ? Texto[k++] : branco;
+      else if (k < Texto.size()) {
+        r += Texto[k++];
+        // The marks of the letter just placed go into the same slot.
+        while (k < Texto.size() && EhAcentoSolto(Texto[k].unicode())) r += Texto[k++];
+      } else {
+        r += branco;
+      }
     }
     if (k < Texto.size()) r += Texto.mid(k);
   } else {
@@ -436,7 +481,17 @@
     QString invertido;
     for (auto it = elementos.rbegin(); it != elementos.rend(); ++it) {
       if (!it->slot) invertido += it->literal;
-      else invertido += k > 0 ? Texto[--k] : branco;
+      else if (k > 0) {
+        // Read backwards, the marks come before their letter, so the slot goes on taking units
+        // until it has the letter too. The reversal below puts them in order again.
+        QChar c;
+        do {
+          c = Texto[--k];
+          invertido += c;
+        } while (k > 0 && EhAcentoSolto(c.unicode()));
+      } else {
+        invertido += branco;
+      }
     }
     std::reverse(invertido.begin(), invertido.end());
     r = Texto.left(k) + invertido;
